VerQueryValueW and VerQueryValueA cannot find a version string whose name contains a character beyond U+FFFF, such as an emoji or a rare ideograph. The resource stores that character as two UTF-16 units, while a path here holds it as one wide character, so the lookup fails although the string is present. Such names should be found wherever they occur in a sub-block path. Paths that already match must keep matching, including those that spell the character as two surrogate halves, and the text returned for values must stay the same.

KeyEquals compares a block's key with a path component, and it does so position by position. It first returns false when n.keyUnits differs from name.size(), then compares each 16-bit word of the key with the wchar_t at the same index of the name. That is right only while both sides spell text with the same number of elements. The key is UTF-16, but Types.h keeps wchar_t at the platform's own 32 bits and says that WCHAR holds whole code points.

For characters up to U+FFFF the difference does not show, because one UTF-16 unit equals one wide character. Past that point the key holds a surrogate pair and the name holds a single value. The lengths then disagree, so the comparison ends before it looks at any character. Even without the length check, the word-by-word loop would compare a high surrogate with a full code point and fail there. Both the early exit and the loop therefore have to change.

Take a key stored as 0x0041, 0xD83D, 0xDE00, which is the letter A followed by U+1F600. Its keyUnits is 3. A caller passing the natural wide path component has a std::wstring of size 2, holding 0x41 and 0x1F600. Today 3 != 2 makes KeyEquals return false, and the query probably ends with ERROR_RESOURCE_TYPE_NOT_FOUND, the same as for a name that really is absent. The caller has no way to see that the string exists.

With comparison by code point, the first step reads 0x41 on both sides and folds it to 0x61. The second step reads 0xD83D and 0xDE00 from the key, and JoinSurrogates turns them into 0x1F600, which equals the single element of the name. The key index has then advanced to 3 and the name index to 2. Each index stands at the end of its own text, so the result is true.

DecodeText already knows how to join a pair: it checks for a high surrogate, looks at the next unit if there is one, and skips both when they belong together. Writing that logic a second time in KeyEquals would leave two places that must agree on what counts as a pair. I prefer to put the step into one small helper, ReadCodePoint, which returns the value and the number of units it took, and let both functions advance by that count.

The two callers differ in how they treat a surrogate without a partner. DecodeText turns it into kReplacementCharacter, which suits text handed to a caller. For matching, that would be wrong, because a key with a lone 0xD800 would then equal a path containing U+FFFD, and two different broken keys would equal each other. So the helper returns the lone unit unchanged, and the replacement stays in DecodeText, where it applies to the value being returned.

The name side needs care as well. A caller ported from Windows may have built its path from 16-bit units, so U+1F600 arrives as two wchar_t values, 0xD83D and 0xDE00. Today that spelling matches, since the lengths and the words agree. If only the key were joined, this caller would lose a lookup that works. NameCodePoint therefore applies the same joining to the std::wstring, and both spellings of the name reach the same code point. AppendUtf8 in Unicode.h already treats wide text in this way.

The other direction would be to turn the path component into UTF-16 and keep a unit-by-unit comparison. It works for valid text, but a wchar_t above U+10FFFF has no UTF-16 form, and narrowing it to 16 bits could make it equal an unrelated unit. Comparing char32_t values avoids that question: such an element simply equals nothing that a key can contain. It also lets the value decoder and the key comparison share code, which a separate encoder would not.

Any pair that matches today still matches. If the key and the name hold equal elements at each position, apart from ASCII case, joining groups them identically on both sides, and surrogates are not affected by the folding. Ordinary names such as the CompanyName queried by the existing tests take one unit per step. The only new matches are those where one side has a surrogate pair and the other has the single code point for it.

The length check at the top has to go, since unequal counts no longer prove that the texts differ. Its job moves to the end: the loop runs while both sides have something left, and the result is true only if both indexes have reached their ends. A key "Company" against the name "CompanyName" leaves the loop with the name unfinished and returns false. An empty key still equals only an empty name, because the loop body does not run for either.

Reading stays within the text on both sides. ReadCodePoint takes the number of units left and looks at a second word only when more than one remains, so a key ending in a high surrogate does not pick up its terminator or anything after it. NameCodePoint checks at + 1 against name.size() in the same way. Both loops enter only with at least one element left, so the first read is covered too.

DecodeText keeps its results. A unit of 0 still ends the text, because it is no high surrogate and comes back as the value 0. A high surrogate followed by a low one gives one joined wchar_t and advances by two. A high surrogate in the last position, or a stray low one, comes back as itself and becomes U+FFFD. The units 0x0041, 0xD800, 0x0042 give A, U+FFFD and B both before and after.

Case folding stays limited to A to Z. The two copies of that test become FoldAscii, applied to the code points of both sides, so no letter outside ASCII starts to match in another case. VerQueryValueA needs no code of its own: its path already goes through Utf8FromAnsi and WideFromUtf8, which should yield one wide character per code point. Only its comment needs to say why that form matches. With an ANSI code page that lacks the character, such a name remains out of reach there.

A test should use a resource with a string named by U+1F600 plus some ASCII letters, and query it through VerQueryValueW with the whole code point and again with the two halves, expecting the same text each time. A path with U+1F601 should fail, which shows that the low half takes part in the comparison. VerQueryValueA deserves the same query in UTF-8 with a UTF-8 ANSI code page. BuildVersionResource writes UTF-16LE keys and can probably produce the resource, though its handling of such names should be checked first.

@@ -4,7 +4,8 @@
  * resource into their block and appends a magic word and the resource size. Query walks the copy's
  * nested blocks by a backslash path; structures are returned in place, while text is decoded and
  * written into the wide or narrow area after that trailer. Text queries therefore need a complete
- * copy from Fill, and a cut or foreign block yields structures only.
+ * copy from Fill, and a cut or foreign block yields structures only. Keys are stored as UTF-16
+ * and matched by code point, so a surrogate pair equals the one wide character it stands for.
  */
 #include "velmar/win32/VersionInfo.h"
 
@@ -55,13 +56,54 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// One character of a text and the number of elements it takes there.
+struct CodePoint
+{
+    char32_t value = 0;
+    size_t units = 0;
+};
+
+// Reads the character that starts with first; next is the element after it. A surrogate with no
+// partner is returned as it is, so that the caller decides what becomes of it.
+CodePoint JoinUnits(DWORD first, DWORD next)
+{
+    // Example: 0xD83D followed by 0xDE00 gives U+1F600 and takes 2 units.
+    if (unicode::IsHighSurrogate(first) && unicode::IsLowSurrogate(next))
+        return {unicode::JoinSurrogates(first, next), 2};
+    return {first, 1};
+}
+
+// The character at offset in UTF-16 text of which units (at least 1) are left.
+CodePoint ReadCodePoint(const unsigned char* base, size_t offset, size_t units)
+{
+    const WORD first = ReadWord(base + offset);
+    if (units > 1)
+        return JoinUnits(first, ReadWord(base + offset + 2));
+    return {first, 1};
+}
+
+// The character at index at of a wide name. Wide text holds whole code points here, but a caller
+// may also have built it from UTF-16 halves, which are joined in the same way.
+CodePoint NameCodePoint(const std::wstring& name, size_t at)
+{
+    const DWORD first = static_cast<DWORD>(name[at]);
+    if (at + 1 < name.size())
+        return JoinUnits(first, static_cast<DWORD>(name[at + 1]));
+    return {first, 1};
+}
+
+char32_t FoldAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c;
+}
+
 struct Node
 {
     size_t offset = 0;
     size_t end = 0; // one past the block
     WORD type = 0;
     size_t keyOffset = 0;
-    size_t keyUnits = 0;
+    size_t keyUnits = 0; // 16-bit units; a surrogate pair counts as two
     size_t valueOffset = 0;
     size_t valueBytes = 0;
     size_t valueUnits = 0; // for text values
@@ -115,21 +157,22 @@
 
 bool KeyEquals(const unsigned char* base, const Node& n, const std::wstring& name)
 {
-    // Only ASCII letters are folded, so the key match ignores case for A to Z only.
-    if (n.keyUnits != name.size())
-        return false;
-    for (size_t i = 0; i < n.keyUnits; ++i)
-    {
-        wchar_t a = static_cast<wchar_t>(ReadWord(base + n.keyOffset + 2 * i));
-        wchar_t b = name[i];
-        if (a >= L'A' && a <= L'Z')
-            a = static_cast<wchar_t>(a + 32);
-        if (b >= L'A' && b <= L'Z')
-            b = static_cast<wchar_t>(b + 32);
-        if (a != b)
+    // The two sides may spell one character with a different number of elements, so each has its
+    // own index and the lengths are not compared up front.
+    size_t keyAt = 0;
+    size_t nameAt = 0;
+    while (keyAt < n.keyUnits && nameAt < name.size())
+    {
+        const CodePoint a = ReadCodePoint(base, n.keyOffset + 2 * keyAt, n.keyUnits - keyAt);
+        const CodePoint b = NameCodePoint(name, nameAt);
+        // Only ASCII letters are folded, so the key match ignores case for A to Z only.
+        if (FoldAscii(a.value) != FoldAscii(b.value))
             return false;
-    }
-    return true;
+        keyAt += a.units;
+        nameAt += b.units;
+    }
+    // Equal only if neither side has characters left.
+    return keyAt == n.keyUnits && nameAt == name.size();
 }
 
 bool ValidResource(const std::vector<unsigned char>& bytes)
@@ -186,24 +229,17 @@
 std::wstring DecodeText(const unsigned char* base, const Node& n)
 {
     std::wstring out;
-    for (size_t i = 0; i < n.valueUnits; ++i)
-    {
-        const WORD u = ReadWord(base + n.valueOffset + 2 * i);
+    size_t i = 0;
+    while (i < n.valueUnits)
+    {
+        const CodePoint c = ReadCodePoint(base, n.valueOffset + 2 * i, n.valueUnits - i);
         // The text ends at its first NUL even if the value length counts more units.
-        if (u == 0)
+        if (c.value == 0)
             break;
-        if (unicode::IsHighSurrogate(u) && i + 1 < n.valueUnits)
-        {
-            const WORD v = ReadWord(base + n.valueOffset + 2 * i + 2);
-            if (unicode::IsLowSurrogate(v))
-            {
-                out += static_cast<wchar_t>(unicode::JoinSurrogates(u, v));
-                ++i;
-                continue;
-            }
-        }
         // A surrogate with no partner becomes the replacement character.
-        out += static_cast<wchar_t>(unicode::IsSurrogate(u) ? unicode::kReplacementCharacter : u);
+        out += static_cast<wchar_t>(unicode::IsSurrogate(c.value) ? unicode::kReplacementCharacter
+                                                                  : c.value);
+        i += c.units;
     }
     return out;
 }
@@ -390,7 +426,8 @@
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen)
 {
     std::string utf8;
-    // The ANSI path goes through UTF-8 to wide, since keys are matched as wide text.
+    // The ANSI path goes through UTF-8 to wide, since keys are matched by code point and wide
+    // text holds one code point per character.
     if (!lpSubBlock || !w32::Utf8FromAnsi(lpSubBlock, utf8))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
